When two rulebases differ a lot, the text output of the diff command is too long to judge how large the change is, and there is no shorter view. Add a `--stat` option that prints, for each section with differences, how many items were added, removed and changed, instead of listing them. Combining it with JSON output should be a usage error. Exit codes stay as they are.

After the two header lines, the text output goes straight into a loop over all the items that RulebaseDiff::compare returned, and it writes a line for each of them. That suits a review of a few rules. After a larger rework, however, a reader who first wants to know how much changed and where has to count those lines by hand. At present options() offers only formatOption(), so nothing can ask for a shorter form.

I want `--stat` to replace the item list with one line of counts per section. The "---" and "+++" lines stay above the counts, because they say which file is the old one. Suppose one category is removed, two rules are added and a third rule is changed. Today that gives the header and then four item lines, with field lines where they apply. With `--stat`, the header is followed by "category: 0 added, 1 removed, 0 changed" and "rule: 2 added, 0 removed, 1 changed". I print zeros too, so each line has the same shape and is easy to read by column or by script. The section name goes through sectionWords(), as it does in the item lines, so the two views use the same words.

RulebaseDiff documents that items come in a fixed order of sections. The items of one section are therefore adjacent, and a single pass can close a line whenever the section changes. A map keyed by section would work too, but it would sort the sections alphabetically and lose that order, so it would be more code for a worse result. A section without differences has no items and therefore gets no line. The change words in the counts are written out as literals rather than taken from changeText(), because they belong to this fixed line format.

JSON needs a decision. Its document lists the changes, and a consumer can count those itself, so I see no need for a second document shape. Ignoring `--stat` there would be silent and confusing, so the combination is refused through usageError(), which gives ToolExit::Failure. The check sits right after the format is read, before the path count is looked at, so no rulebase is loaded in vain. Without `--stat`, neither format takes a new path.

The counts are written after the early return for an empty item list, so two matching rulebases still print nothing in text form. The new branch returns the same result variable, so differing rulebases still give Findings. The synopsis, the description and the comment at the top have to mention the new form. A test should pin down the count lines for a pair with differences in at least two sections, the empty output and Ok for an identical pair, and Failure for `--stat` together with `--format json`.

@@ -2,7 +2,8 @@
  * Runs the diff subcommand: it reads the output format, takes exactly two paths, loads each
  * rulebase and refuses any that loads only in part. It then passes both to RulebaseDiff::compare.
  * The items it returns are written either as one indented JSON document or as text: a "---"/"+++"
- * header, one line per item, and indented lines for the item's fields. The exit code is decided
+ * header, one line per item, and indented lines for the item's fields. With --stat, the text has
+ * one line of counts per section in place of the items. The exit code is decided
  * once from whether any item came back, so both formats return the same value. The helpers shown()
  * and sectionWords() serve only the text output.
  */
@@ -55,7 +56,7 @@
 
 QString DiffCommand::synopsis() const
 {
-    return QStringLiteral("diff [--format text|json] OLD NEW");
+    return QStringLiteral("diff [--format text|json] [--stat] OLD NEW");
 }
 
 QString DiffCommand::description() const
@@ -65,12 +66,17 @@
         "categories, severities, tags, authorised components and references, and rules,\n"
         "keyed by rule id. Each item added, removed or changed is listed with the fields\n"
         "that differ; conditions and other texts of several lines as unified diffs.\n"
+        "With --stat, the items of each section are counted instead of listed.\n"
         "Exit code 0 when they are the same, 1 when they differ.");
 }
 
 QList<QCommandLineOption> DiffCommand::options() const
 {
-    return {formatOption()};
+    return {
+        formatOption(),
+        QCommandLineOption(
+            QStringLiteral("stat"),
+            QStringLiteral("Count the differences per section; text format only."))};
 }
 
 int DiffCommand::execute(const QCommandLineParser &parser, ToolContext &context)
@@ -80,6 +86,10 @@
     // for the JSON format.
     if (!readJsonFormat(parser, context, json))
         return ToolExit::Failure;
+    const bool countsOnly = parser.isSet(QStringLiteral("stat"));
+    // The JSON document always lists the changes, so the option is refused rather than ignored.
+    if (countsOnly && json)
+        return usageError(context, QStringLiteral("--stat works with the text format only"));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return usageError(context, QStringLiteral("give two rulebases: OLD NEW"));
@@ -161,6 +171,26 @@
         return result;
     QTextStream &out = context.out();
     out << "--- " << files.at(0) << "\n+++ " << files.at(1) << '\n';
+    if (countsOnly) {
+        // The items come section by section, so each run of one section makes one line.
+        for (auto it = items.cbegin(); it != items.cend();) {
+            const QString section = it->section;
+            int added = 0;
+            int removed = 0;
+            int changed = 0;
+            for (; it != items.cend() && it->section == section; ++it) {
+                if (it->change == RulebaseDiff::Change::Added)
+                    ++added;
+                else if (it->change == RulebaseDiff::Change::Removed)
+                    ++removed;
+                else
+                    ++changed;
+            }
+            out << sectionWords(section) << ": " << added << " added, " << removed
+                << " removed, " << changed << " changed\n";
+        }
+        return result;
+    }
     for (const RulebaseDiff::Item &item : items) {
         out << RulebaseDiff::changeText(item.change) << ' ' << sectionWords(item.section);
         // An empty key or title is skipped, so an item without them prints only the change word
